The end of base64_encode spells out the padded last group separately for one and two leftover bytes, and ends the line in three different branches. Make that ending simpler to maintain, with exactly the same output, because existing files depend on this layout.

I find no wrong result here, so this is a simplification of fragile logic rather than a behaviour fix. After the whole groups of three bytes, `left` is 0, 1 or 2. The branches for 1 and 2 each write four characters and a newline, then advance `write` by 5, while a third branch writes the newline when nothing is left but a line is still open. The rule for ending a line therefore exists three times, and the first two sextets are computed in two places with the same mask. A correction to one branch could easily miss the others.

I prefer to place the leftover bytes in the high bits of a 24-bit `bits` value and take the sextets from it by shifting. The missing low bytes are zero, which is exactly what padding requires. Only the third character then depends on `left`: it is a real sextet for two bytes and "=" for one. Moving just the newline out of the branches would be a smaller step, but it would keep the duplicated sextet arithmetic.

The newline then needs a single test, `onLine > 0`, provided that the padded group also adds 4 to `onLine`. Without that addition, a short input that starts a fresh line would lose its newline. When `onLine` is 68, the padded group brings it to 72 and the test still writes exactly one newline. With no leftover bytes and `onLine` at 0, nothing is written, as today.

The byte 0x41 gives sextets 16 and 16 under both forms, so the result is "QQ==" and a newline. The bytes 0x41 0x42 give 16, 20 and 8, so both forms produce "QUI=" and a newline. Tests should pin those two inputs, the empty input, and lengths of 52, 53 and 54 bytes, where the last group completes a 72-character line. The save file is written through this encoding, so the comparison should be exact, newlines included.

@@ -63,23 +63,19 @@
     // The last group is padded to four characters: the single byte 0x41 gives sextets 16 and 16,
     // so "QQ==". onLine is at most 68 here, as it resets at 72, so the group fits on the current
     // line and one newline ends it.
-    if (left == 1) {
-        write[0] = alphabet[data[at] >> 2];
-        write[1] = alphabet[(data[at] & 3) << 4];
-        write[2] = '=';
+    if (left > 0) {
+        uint32_t bits = uint32_t(data[at]) << 16;
+        if (left == 2)
+            bits |= uint32_t(data[at + 1]) << 8;
+        write[0] = alphabet[bits >> 18];
+        write[1] = alphabet[(bits >> 12) & 63];
+        write[2] = left == 2 ? alphabet[(bits >> 6) & 63] : '=';
         write[3] = '=';
-        write[4] = '\n';
-        write += 5;
-    } else if (left == 2) {
-        write[0] = alphabet[data[at] >> 2];
-        write[1] = alphabet[(data[at] & 3) << 4 | data[at + 1] >> 4];
-        write[2] = alphabet[(data[at + 1] & 15) << 2];
-        write[3] = '=';
-        write[4] = '\n';
-        write += 5;
-    } else if (onLine > 0) {
+        write += 4;
+        onLine += 4;
+    }
+    if (onLine > 0)
         *write++ = '\n';
-    }
     out.resize(static_cast<size_t>(write - out.data()));
     return out;
 }
